The boot banner is tested with a single boot-count file, the one holding -3. Nothing checks what the banner says when the boot-count file is missing, when its first line is ordinary or unusable, or when the count changes while the log file stays. Log files outlive reboots, so a wrong or stale banner would attribute log lines to the wrong boot. Please have the tests hold the banner to the same number that the boot count gives for each sample line, to boot 0 without a file, and to the current count when a second banner joins an existing log.

The boot number reaches a log file through boot_banner_write, yet the tests I have here exercise that function with one input. The test writes "-3\n" to boot_count.txt, opens a file called banner with mode "w", writes one banner and compares the text with "*** Boot #4294967293 ***\n". That pins the unsigned formatting well. It says nothing about the banner for an ordinary count, for a first line without a usable number, or for a directory that has no boot-count file.

The reading side is in better shape. The parameterised suite BootCountFile compares boot_count_get with GetParam().expected for each sample line, and the missing-file test expects 0. Neither looks at the banner. The header promises that the banner carries a freshly read boot number, so these same inputs ought to determine the banner as well. Today a banner that went wrong on one of them would pass unnoticed, as long as it still handled -3.

The simplest way to close this is to reuse the samples. A second TEST_P on BootCountFile runs over the same instantiated values, so I need neither a second table nor an extra field in boot_line_case_s. The expected banner follows from the expected count: cast the int32_t to uint32_t, convert it with std::to_string and put the fixed text around it. A separate column of banner strings would repeat each number by hand and could drift from the first column.

Take the sample "12 boots since install\n", whose expected count is 12. At present it leads to one comparison, boot_count_get against 12, and the banner is never written for it. With the new test it also has to produce "*** Boot #12 ***\n". The sample "7\n" likewise has to give "*** Boot #7 ***\n". I keep the banner check as its own test rather than adding it to the existing one, so that a failure name shows whether the reading or the banner is at fault.

Deriving the expectation has one weakness: a mistake in the deriving helper could hide a matching mistake in the program. For that reason I leave the -3 comparison as a literal string, and I write the missing-file expectation as the literal "*** Boot #0 ***\n". The two-boot test uses literals too. Together these spell out the exact wording, the trailing newline and the unsigned rendering independently of the helper.

Several tests now need to open a file, write a banner, close it and read the text back, so that sequence belongs in one function, banner_append. It has to return the text, and ASSERT_NE cannot be used in a function that returns a value. The function therefore calls ADD_FAILURE when fopen fails and returns an empty string. The open failure is still reported, and the caller's comparison fails as well, so the check in the -3 test loses nothing. Closing before reading matters, because the banner may still sit in the stdio buffer until then.

The function opens the file with "a" instead of "w". For a file in a fresh temp_dir the two modes give the same content, so the -3 case still expects the same string. The difference appears when the file already has text, because "w" would truncate it. Since log files outlive reboots, adding to an existing file is the situation worth imitating, and it needs append mode.

That leads to the last test. It starts a log file with "earlier line\n", sets the count to 7 and appends a banner, which must give "earlier line\n*** Boot #7 ***\n". It then rewrites boot_count.txt with 8 and appends again, within the same process and with the same PERSISTENT_LOG_DIR. The result must end with "*** Boot #8 ***\n" after the banner for boot 7. An implementation that kept the first number it read would repeat 7 here, and neither the -3 test nor the missing-file test would reveal that, because each writes at most one banner per directory. I assert the result of write_file in this test, since a failed rewrite would otherwise look like a stale banner.

Beyond that, the tests only need the string header, because std::string and std::to_string are now used directly. I deliberately add no banner check for the default directory: its content depends on the machine running the tests, so no fixed number could be expected there. The program itself needs no change, as each new expectation follows from the documented behaviour of boot_banner_write and from the counts already expected of boot_count_get.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "boot_count.h"
 #include "logging_test_util.h"
@@ -14,6 +15,24 @@
     int32_t expected;
 };
 
+// The banner expected for a boot count, which is printed as an unsigned 32-bit value.
+std::string banner_line(int32_t boot) {
+    return "*** Boot #" + std::to_string(static_cast<uint32_t>(boot)) + " ***\n";
+}
+
+// Appends one banner to the file at path, creating it if needed, and returns the whole file.
+std::string banner_append(const std::string &path) {
+    FILE *out = fopen(path.c_str(), "a");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    utils::boot_banner_write(out);
+    // Closing flushes whatever stdio still buffers, so the read below sees the banner.
+    fclose(out);
+    return file_text(path);
+}
+
 class BootCountFile : public ::testing::TestWithParam<boot_line_case_s> {};
 
 // Each case writes its content into a fresh directory that PERSISTENT_LOG_DIR points at, so
@@ -23,6 +42,14 @@
     env_guard_s env("PERSISTENT_LOG_DIR", dir.path.c_str());
     write_file(dir / "boot_count.txt", GetParam().content);
     EXPECT_EQ(utils::boot_count_get(), GetParam().expected) << '"' << GetParam().content << '"';
+}
+
+// The banner names the number that boot_count_get gives for the same file.
+TEST_P(BootCountFile, BannerNamesTheSameNumber) {
+    temp_dir dir;
+    env_guard_s env("PERSISTENT_LOG_DIR", dir.path.c_str());
+    write_file(dir / "boot_count.txt", GetParam().content);
+    EXPECT_EQ(banner_append(dir / "banner"), banner_line(GetParam().expected)) << '"' << GetParam().content << '"';
 }
 
 // Leading spaces and a plus sign are accepted and text after the number is ignored; the accepted
@@ -43,6 +70,7 @@
     temp_dir dir;
     env_guard_s env("PERSISTENT_LOG_DIR", dir.path.c_str());
     EXPECT_EQ(utils::boot_count_get(), 0);
+    EXPECT_EQ(banner_append(dir / "banner"), "*** Boot #0 ***\n");
 }
 
 TEST(BootCount, PathFollowsPersistentLogDir) {
@@ -67,12 +95,21 @@
     temp_dir dir;
     env_guard_s env("PERSISTENT_LOG_DIR", dir.path.c_str());
     write_file(dir / "boot_count.txt", "-3\n");
-    FILE *out = fopen((dir / "banner").c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    utils::boot_banner_write(out);
-    fclose(out);
     // -3 is printed as an unsigned 32-bit value: 4294967296 - 3 = 4294967293.
-    EXPECT_EQ(file_text(dir / "banner"), "*** Boot #4294967293 ***\n");
+    EXPECT_EQ(banner_append(dir / "banner"), "*** Boot #4294967293 ***\n");
+}
+
+// The number is read again for each banner, so a log file that outlives a reboot names both boots
+// in order, after the text it already held.
+TEST(BootCount, BannerFollowsTheCountAcrossBoots) {
+    temp_dir dir;
+    env_guard_s env("PERSISTENT_LOG_DIR", dir.path.c_str());
+    const std::string log_path = dir / "log";
+    ASSERT_TRUE(write_file(log_path, "earlier line\n"));
+    ASSERT_TRUE(write_file(dir / "boot_count.txt", "7\n"));
+    EXPECT_EQ(banner_append(log_path), "earlier line\n*** Boot #7 ***\n");
+    ASSERT_TRUE(write_file(dir / "boot_count.txt", "8\n"));
+    EXPECT_EQ(banner_append(log_path), "earlier line\n*** Boot #7 ***\n*** Boot #8 ***\n");
 }
 
 }  // namespace
